Two tray tests let a minimised alarm ring up to thirty seconds late, and their comments say it waits for a twenty-second tick. AlarmWatch promises a check at the ring's own instant whatever the window's pace, so a late ring would go unnoticed there. The tests for a ring behind the icon and for a vanished notification area should fail on a late ring, with comments that match.

Both tests arm the alarm for 07:30, minimise the window and then jump from before the alarm to 07:30:30 before they look at the sound. The comment in the first test says that the alarm check rings at 07:30:20.1, and the one in the second says that the alarm rings at its twenty-second tick. That contradicts the AlarmWatch header: a check is due at the ring's instant whatever the pace of the window's own checks, and the moment's very second still counts as ahead. The ring therefore belongs at about 07:30:01, and the wide jump hides whether it comes then.

Suppose the check at the exact instant were lost and only the slow timer remained. The window is minimised at 07:00:00.1, so the next slow tick after the alarm's own second falls at 07:30:20.1. Under the present lines, the jump to 07:30:30 finds one play in h.sound.calls and both tests pass. With a look at 07:30:02, the same fault leaves h.sound.calls empty and both tests fail. A correct ring at 07:30:01 passes either way.

I bracket the ring between two moments instead of stepping the clock in 100 ms steps until a sound comes. Both tests already move with advanceTo, and two fixed moments show the expectation directly. The first test loops over two sources with different ring times, so each source has to carry its own pair. The alarm must be silent at 07:30:00 and have rung by 07:30:02. The countdown of 1805 seconds starts at 07:00:00 and ends at 07:30:05, so it must be silent at 07:30:04 and have rung by 07:30:06. A margin of one second on each side keeps the tests independent of which 100 ms tick notices the end of the countdown.

The silent check in the first test currently stands at 07:29:59. Moving it to the later moment for each source makes it stricter, because the fake sound's call list only grows: if it is empty at 07:30:00, it was empty a second earlier too. The second test has no silent check before the ring, so it gains one, together with a check that the window still waits in the taskbar. The sound prepared ahead of the ring does not disturb these checks, because the fake records it in prepared and not in calls.

The look at 07:30:30 stays in both tests. It still shows that the sound starts exactly once and does not start again at a later slow tick, which the look at 07:30:02 alone could not tell. The checks of the window, the icon and the timers after it keep their place and their values. Both comments have to change as well, since they describe the late ring as the expected one.

@@ -331,19 +331,24 @@
     struct Source {
         const char* name;
         std::function<void(MainFormHarness&)> arm;
+        // The ring must come after the first of these moments and no later than the second.
+        DateTime silentAt;
+        DateTime rungBy;
     };
     const std::vector<Source> sources = {
         {"alarm check",
          [](MainFormHarness& h) {
              h.setAlarm(DateTime::fromFields(2026, 3, 2, 7, 30));
              h.setAlarmOn(1);
-         }},
+         },
+         DateTime::fromFields(2026, 3, 2, 7, 30, 0), DateTime::fromFields(2026, 3, 2, 7, 30, 2)},
         {"countdown",
          [](MainFormHarness& h) {
              // A countdown value entered in StopTimeTxt, then started with Command2.
              h.setText("StopTimeTxt", "1805");
              h.click("Command2");
-         }},
+         },
+         DateTime::fromFields(2026, 3, 2, 7, 30, 4), DateTime::fromFields(2026, 3, 2, 7, 30, 6)},
     };
     for (const Source& source : sources) {
         SCOPED_TRACE(source.name);
@@ -353,12 +358,14 @@
         h.time.advance(100); // the clock display writes the alarm moment before the window goes
         windowManagerSets(h, Qt::WindowMinimized);
         ASSERT_EQ(view(h), inTray);
-        // The alarm check now runs every 20 s from the moment of minimising and rings at 07:30:20.1; the
-        // countdown keeps its 100 ms pace and ends at 07:30:05.
-        h.time.advanceTo(DateTime::fromFields(2026, 3, 2, 7, 29, 59));
+        // The window's alarm check now runs every 20 s, but the alarm does not wait for its next tick at
+        // 07:30:20.1: it rings at 07:30:01. The countdown keeps its 100 ms pace and ends at 07:30:05.
+        h.time.advanceTo(source.silentAt);
         EXPECT_EQ(view(h), inTray);
         EXPECT_TRUE(h.sound.calls.empty());
-        // Past both ring moments. Exactly one play shows that the sound started once.
+        h.time.advanceTo(source.rungBy);
+        EXPECT_EQ(h.sound.calls, (std::vector<std::string>{"play " + chord})) << "the ring is on time";
+        // Past the next slow check too. Exactly one play shows that the sound started once.
         h.time.advanceTo(DateTime::fromFields(2026, 3, 2, 7, 30, 30));
         ASSERT_EQ(h.sound.calls, (std::vector<std::string>{"play " + chord}));
         EXPECT_TRUE(h.form().ringing());
@@ -562,7 +569,14 @@
     EXPECT_EQ(view(h), onDesktop);
     windowManagerSets(h, Qt::WindowMinimized);
     EXPECT_EQ(view(h), minimisedInTaskbar);
-    // The alarm still rings from there at its twenty-second tick and brings the window back.
+    // The alarm still rings on time from there, not at the next twenty-second tick, and brings the window
+    // back.
+    h.time.advanceTo(DateTime::fromFields(2026, 3, 2, 7, 30, 0));
+    EXPECT_EQ(view(h), minimisedInTaskbar);
+    EXPECT_TRUE(h.sound.calls.empty());
+    h.time.advanceTo(DateTime::fromFields(2026, 3, 2, 7, 30, 2));
+    EXPECT_EQ(h.sound.calls, (std::vector<std::string>{"play " + chord})) << "the ring is on time";
+    // Past that tick the sound has still started only once.
     h.time.advanceTo(DateTime::fromFields(2026, 3, 2, 7, 30, 30));
     ASSERT_EQ(h.sound.calls, (std::vector<std::string>{"play " + chord}));
     EXPECT_EQ(h.window().windowState(), WindowState::Normal);
